When a check in the parameter tests fails, the output often does not say which case broke. Two range cases share the same trace, smoothing styles appear as bare numbers, a mismatch in a smoothed run shows only bit patterns, and a non-finite input that slips into a value is not identified. Several text checks also dereference the parse result unguarded, so a wrongly refused text is undefined behaviour instead of a failed check. These failures should name the case, input or text involved, with every existing check kept as strict as it is.

The weakness here is in what the tests do when something is wrong. As long as the parameters behave, every check passes and nobody notices. Once one regresses, some of these checks either crash or print too little to locate the case, and a failing test is the moment when its output matters.

The most serious point is in the text parsing test. `normalized_of_text` returns a `std::optional<float>`, and the checks for "1000", "3", "Lowpass" and "highpass" dereference it straight away. If one of those texts were refused, the optional would be empty and the dereference would be undefined behaviour. The check could then compare a garbage float, or abort the test binary if the standard library is built with assertions.

For the checks on a normalized value, the dereference is not needed at all. `EXPECT_EQ` can compare an optional with a plain value, and the same test already does so with `e.index_of_id("hp")` and 1. An empty optional never equals 0.0f or 1.0f, so a refusal becomes an ordinary failure. A successful parse is compared exactly as strictly as before.

The "3" check needs one more step, because it passes the parsed position through `plain_of`. I add a small helper, `plain_of_text`, which takes a `Param` and a text and returns an optional plain value. I prefer it to another `ASSERT_TRUE` at that point, because an assertion would end the test there and hide the results of the enumeration checks that follow. The " 432 hz " check is different: it is already asserted first, so I only keep the asserted result in a local. The value that is compared is then the same one that was confirmed to exist.

Take "highpass" as an example, and suppose the lookup stopped ignoring case. Under the present lines the optional is empty, `*e.normalized_of_text("highpass")` reads through it, and the outcome is undefined. Under the new lines the empty optional is compared with 1.0f, the check fails, and the test goes on to "Bandpass". With the program as it stands the optional holds 1.0f, and both forms pass.

The next problem is the trace in the range round-trip test. It contains only `c.plain`, yet the table has 1.0f twice: once in a linear range from 0 to 2 and once in a skewed range from 0 to 4. A failure in either gives the trace "1", so the reader cannot tell a fault in linear mapping from one in skewed mapping. I make the trace carry the range as well, which gives "plain 1 in linear 0 to 2" and "plain 1 in skewed 0 to 4, factor 0.5".

For the numbers in those traces I use `format_shortest`, which returns the shortest text that reads back as the same float. That keeps 0.35 readable as 0.35 and still tells neighbouring floats apart. It does make a diagnostic depend on code from the library under test. I accept that, because the text is only shown and never decides whether a check passes.

The non-finite test has a different gap. The loop feeds NaN and both infinities to the setters, but the held values are compared only after the loop. If a setter answered false and still stored something, the later comparison would fail without saying which input did it, or whether `set_plain` or `set_normalized` let it in. I trace the input and compare the value directly after each setter. The two float checks also say which setter came before them.

Moving those comparisons into the loop loses nothing. The last pass still checks the values after all three inputs, which is what the comparisons after the loop do today, and the earlier passes add checks. One limit remains: if an input does change a value, the later passes fail as well, because the parameter keeps the bad state. The first reported failure is then the one to read. Building fresh parameters for each input would avoid that, but it would no longer test the same objects through the whole sequence.

The refused texts in the same test are already printed on failure, but the empty string prints as nothing, so that case looks like a missing message. I put the text in quotes and add what it was read as. The message dereferences the optional, which is safe because gtest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails only when the optional holds a value. If "0x10" were read as 16, it would clamp to the top of the 0 to 1 range, and the message would say that "0x10" reads as 1.

The smoothing run test compares a run with single steps bit for bit. That comparison has to stay, because float equality would miss a difference between 0.0 and -0.0. Its failure output is hard to use, though: two large unsigned integers and an index. If a run gave the float just below 0.8f, the test would today show 1061997772 against 1061997773. With the new message it also says that the run gives 0.79999995 and single steps give 0.8, together with the step number.

The same test loops over styles and over a table of runs, and its trace covers only the style, as an integer. A reader has to know the enumeration order to see that 2 means `Logarithmic`. I replace the number with the enumerator's name through a `switch`, and I add a trace for each run with its index, plain value, offset and length. The index counts from 0 and comes from the position of `r` in `runs`, so it cannot drift from the table. The trace is also in scope for the `steps_left` comparison, which has no message of its own today.

I considered giving `FloatRange` and `SmoothingStyle` stream operators or gtest printers, so that they could be streamed directly. Those would have to live in the namespace of the types to be found reliably, and a test file should not add names there. Local functions in the anonymous namespace do the same work and stay private to this file. The includes for `std::optional`, `std::string` and `std::string_view` become explicit, because the file now uses those types by name.

No new test is needed, since the change concerns the checks themselves. What matters is that every comparison keeps its expected value and tolerance, and that is the case: 432 within 1e-3, 3.0, 0.0f, 1.0f, and exact bits in the runs. A sensible way to verify the messages is to alter one expected value at a time locally and read the output, then restore it.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/params/param.hpp"
@@ -22,6 +25,36 @@
 // ramp.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The plain value a parameter reads from a text, or none where it refuses the text. Checks compare
+// the optional itself, so a refusal is a failed check and not a read through an empty optional.
+std::optional<double> plain_of_text(const Param& p, std::string_view text) {
+    const std::optional<float> normalized = p.normalized_of_text(text);
+    if (!normalized) return std::nullopt;
+    return p.plain_of(*normalized);
+}
+
+// Names for failure messages: a range with its ends and skew, and a smoothing style by its
+// enumerator.
+std::string text_of_range(const FloatRange& r) {
+    const std::string ends = format_shortest(r.min) + " to " + format_shortest(r.max);
+    if (r.kind == FloatRange::Kind::Linear) return "linear " + ends;
+    return "skewed " + ends + ", factor " + format_shortest(r.factor);
+}
+
+const char* name_of(SmoothingStyle style) {
+    switch (style) {
+        case SmoothingStyle::None:
+            return "None";
+        case SmoothingStyle::Linear:
+            return "Linear";
+        case SmoothingStyle::Logarithmic:
+            return "Logarithmic";
+        case SmoothingStyle::Exponential:
+            return "Exponential";
+    }
+    return "unknown style";
+}
 }  // namespace
 
 TEST(ParamRange, SkewedMapsBothWaysAndClamps) {
@@ -61,7 +94,8 @@
         {FloatRange::linear(0.0f, 1.0f), 0.7f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.plain);
+        // Two ranges have a case at 1, so the plain value alone would not tell them apart.
+        SCOPED_TRACE("plain " + format_shortest(c.plain) + " in " + text_of_range(c.range));
         const float n = c.range.normalize(c.plain);
         EXPECT_EQ(c.range.plain_of_normalized(n), c.plain);
         // The parameter starts at the range's minimum, so for the other plain values the final
@@ -101,19 +135,26 @@
     BoolParam b("B", true);
     // The setters are stricter than the ranges: a range turns an infinity into its nearest end,
     // while a parameter reports false and keeps its old value.
+    // The values are checked after every setter, so that the first failure names the input and the
+    // setter that let it in.
     for (float bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(bad);
         EXPECT_FALSE(f.set_plain(bad));
+        EXPECT_EQ(f.value(), 0.5f) << "after set_plain";
         EXPECT_FALSE(f.set_normalized(bad));
+        EXPECT_EQ(f.value(), 0.5f) << "after set_normalized";
         EXPECT_FALSE(i.set_normalized(bad));
+        EXPECT_EQ(i.value(), 3);
         EXPECT_FALSE(b.set_normalized(bad));
-    }
-    EXPECT_EQ(f.value(), 0.5f);
-    EXPECT_EQ(i.value(), 3);
-    EXPECT_TRUE(b.value());
+        EXPECT_TRUE(b.value());
+    }
     // Several of these would pass a plain C library parse: "nan" and "inf" are accepted there,
     // "1e999" overflows to infinity and "0x10" reads as hexadecimal 16.
     for (const char* text : {"nan", "inf", "-inf", "1e999", "", "abc", "0x10"}) {
-        EXPECT_FALSE(f.normalized_of_text(text)) << text;
+        const auto parsed = f.normalized_of_text(text);
+        // The quotes make the empty text visible. The message is built only on failure, and then
+        // there is a parsed value to show.
+        EXPECT_FALSE(parsed) << '"' << text << "\" reads as " << *parsed;
     }
 }
 
@@ -122,24 +163,26 @@
     f.with_unit(" Hz").with_value_to_text([](float v) { return format_fixed(v, 1); });
     EXPECT_EQ(f.text_of(f.normalized_value(), true), "440.0 Hz");
     EXPECT_EQ(f.text_of(f.normalized_value(), false), "440.0");
-    ASSERT_TRUE(f.normalized_of_text(" 432 hz "));
+    const auto tuned = f.normalized_of_text(" 432 hz ");
+    ASSERT_TRUE(tuned);
     // 432 sits at 17 / 51, a third of the range, which a float cannot hold exactly, hence the
     // tolerance. Spaces around the text and the unit's letter case do not matter.
-    EXPECT_NEAR(f.plain_of(*f.normalized_of_text(" 432 hz ")), 432.0, 1e-3);
-    // Typed values outside the range clamp.
-    EXPECT_EQ(*f.normalized_of_text("1000"), 1.0f);
+    EXPECT_NEAR(f.plain_of(*tuned), 432.0, 1e-3);
+    // Typed values outside the range clamp. From here on the optionals are compared as they are:
+    // an empty one equals no number, so a refused text fails its own check and the rest still run.
+    EXPECT_EQ(f.normalized_of_text("1000"), 1.0f);
 
     IntParam i("Count", 2, IntRange{1, 4});
     EXPECT_EQ(i.text_of(i.normalized_value(), true), "2");
-    EXPECT_EQ(i.plain_of(*i.normalized_of_text("3")), 3.0);
+    EXPECT_EQ(plain_of_text(i, "3"), 3.0);
     EXPECT_FALSE(i.normalized_of_text("three"));
 
     // Each entry pairs a display name with an id. Text lookup goes by name and ignores case,
     // index_of_id goes by id, and two entries sit at normalized 0 and 1.
     EnumParam e("Mode", 1, {{"Lowpass", "lp"}, {"Highpass", "hp"}});
     EXPECT_EQ(e.text_of(e.normalized_value(), true), "Highpass");
-    EXPECT_EQ(*e.normalized_of_text("Lowpass"), 0.0f);
-    EXPECT_EQ(*e.normalized_of_text("highpass"), 1.0f);
+    EXPECT_EQ(e.normalized_of_text("Lowpass"), 0.0f);
+    EXPECT_EQ(e.normalized_of_text("highpass"), 1.0f);
     EXPECT_FALSE(e.normalized_of_text("Bandpass"));
     EXPECT_EQ(e.index_of_id("hp"), 1);
     EXPECT_FALSE(e.index_of_id("bp"));
@@ -221,7 +264,7 @@
                             {0.3f, 0.1f, 25}, {0.0f, -0.2f, 1},  {0.0f, 0.0f, 0},  {0.9f, 0.0f, 31},
                             {0.0f, 0.0f, 2},  {0.05f, 0.0f, 64}, {0.6f, 0.3f, 33}, {0.0f, 0.0f, 32}};
     for (const SmoothingStyle style : styles) {
-        SCOPED_TRACE(static_cast<int>(style));
+        SCOPED_TRACE(name_of(style));
         const auto make = [&] {
             auto p = std::make_unique<FloatParam>("Level", 0.5f, FloatRange::skewed(0.01f, 1.0f, 0.5f));
             p->with_smoother(style, 32.0f);
@@ -239,11 +282,17 @@
             // The fill of -1 lies outside the range, so an index the run never writes shows up as
             // a mismatch.
             std::vector<float> got(r.length, -1.0f);
+            // The index counts from 0 in the table above.
+            SCOPED_TRACE("run " + std::to_string(&r - runs) + ": plain " + format_shortest(r.plain) + ", offset " +
+                         format_shortest(r.offset) + ", length " + std::to_string(r.length));
             in_runs->smoothed_run(r.length, [&](std::size_t i, float v) { got[i] = v; });
             for (std::size_t i = 0; i < r.length; ++i) {
                 const float want = stepped->smoothed_next();
-                // Comparing bits also tells 0.0 from -0.0, which float equality would not.
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(want)) << i;
+                // Comparing bits also tells 0.0 from -0.0, which float equality would not. The
+                // message adds the values, as the bits alone do not show how far apart they are.
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(want))
+                    << "step " << i << ": the run gives " << format_shortest(got[i]) << ", single steps give "
+                    << format_shortest(want);
             }
             // Equal outputs could still hide a different position in the ramp, which would only
             // surface in a later run.
